The gift balances report is timed only with no customer chosen, so the bench says nothing about the report for a single customer. That is a different read and a different layout, and a slowdown there would go unnoticed. Time the gift balances report for the busiest customer too, with its ticket details, against a floor that reads the same customer, and check that it lists that customer alone.

The gift report path calls GiftBalancesReport::data with an empty customer ID, and listsEveryCustomer expects g_customersWithTickets rows. The only figure for one customer is prepaid_balance, which times PrepaidBalances for g_busiest and involves no report. GiftBalancesReport::data also accepts a customer ID, and layoutFor gives the layout that the balances screen shows for that customer: without the report footer, and with the ticket lines when details are asked for. Neither is measured, so a single-customer report that became slow would leave every present line unchanged.

The new path passes g_busiest, because that customer has the most tickets and is already looked up and checked to exist. It uses the same g_from and g_to as the other reports. The layout comes from layoutFor(g_busiest, true) rather than layout(), since timing the unadjusted layout would measure a window that the screen does not show for one customer. The path structure wants a plain ReportDefinition, while layoutFor returns a Result. I therefore try the layout once before registering the path and return its error there, so the later value() call does not run on a known failure. The layout is still built again inside the path, as the screen has to do.

The floor has to narrow in the same way, or the ratio means nothing: a floor that reads everybody's tickets would make a slow single-customer report look good. balanceSql already has a one-customer form, so readBalancesFloor gains an oneCustomer argument, which selects that form and adds a CustomerID condition to the ticket statement. A second floor function would repeat both statements. The argument defaults to false, so the two existing calls keep their SQL text, their two bound dates and their expected customer count.

Suppose the salon has 5000 customers with tickets. Today the gift path expects 5000 rows and its floor counts 5000 parents; both still hold afterwards. The new path expects one row whose CustID is g_busiest, and its floor expects one parent. If data ignored the customer ID and returned all 5000 rows, the new check would fail and name the customer, where today nothing would catch it. A single row for the wrong customer fails as well, which a count alone would miss. I compare the IDs without regard to case, because ReportData::relate matches texts that way and the ID stored on a ticket may differ in case from the one on the customer record.

The busiest customer over all time may have no ticket in the last month. The report should then still hold the customer row with nothing under it, so the check looks only at the customer level, and the floor accepts an empty ticket read. I leave showsHistory at its default of false: the path lists one customer over a fixed month, so growth with the salon's history would be a real finding. The floor is probably under PathBook::kLeastFloorMs, in which case the ratio does not apply and the kReportMs budget is what holds the line.

@@ -1,6 +1,6 @@
 // Reports: the gift certificate and the package balances reports over every customer with tickets, for the
 // last month of the salon's tickets: their rows read and related, then the report window opened on them and
-// painted; and
+// painted; the gift certificate report again with the busiest customer chosen; and
 // one customer's prepaid balances, the busiest customer's, as the gift log shows them.
 #include "paths/AllPaths.h"
 #include "paths/ReportPath.h"
@@ -63,11 +63,14 @@
 }
 
 // The two statements of a balances report bare, every row read: the customers' balances, and the month's
-// tickets with the amounts that report shows of each.
-void readBalancesFloor(const QString& ticketAmounts) {
+// tickets with the amounts that report shows of each; for every customer with tickets, or for the busiest
+// alone.
+void readBalancesFloor(const QString& ticketAmounts, bool oneCustomer = false) {
     qint64 customers = 0;
     {
-        BareStatement parent(floorDb(), balanceSql(false));
+        BareStatement parent(floorDb(), balanceSql(oneCustomer));
+        if (oneCustomer)
+            parent.bind(1, g_busiest);
         while (parent.step()) {
             parent.readRow();
             ++customers;
@@ -75,16 +78,27 @@
     }
     BareStatement child(floorDb(),
                         QStringLiteral("SELECT CustomerID, OrderDate, TicketID, %1 FROM Orders WHERE "
-                                       "OrderDate >= ? AND OrderDate < ? ORDER BY OrderDate, TicketID")
-                            .arg(ticketAmounts));
+                                       "OrderDate >= ? AND OrderDate < ? %2ORDER BY OrderDate, TicketID")
+                            .arg(ticketAmounts,
+                                 oneCustomer ? QStringLiteral("AND CustomerID = ? ") : QString()));
     child.bind(1, dates::toIso(g_from)).bind(2, dates::toIso(g_to.addDays(1)));
+    if (oneCustomer)
+        child.bind(3, g_busiest);
     while (child.step())
         child.readRow();
-    if (customers != g_customersWithTickets)
+    if (customers != (oneCustomer ? qint64(1) : g_customersWithTickets))
         throw BareError("the floor found " + std::to_string(customers) + " customers");
 }
 
-// A balances report lists every customer with tickets.
+// A balances report with the busiest customer chosen lists that customer alone.
+Result<void> listsBusiestCustomer(const ReportData& rows) {
+    if (rows.rowCount() == 1 &&
+        rows.value(0, u"CustID").toString().compare(g_busiest, Qt::CaseInsensitive) == 0)
+        return success();
+    return Failure{QStringLiteral("the report does not list %1 alone").arg(g_busiest)};
+}
+
+// A balances report with no customer chosen lists every customer with tickets.
 Result<void> listsEveryCustomer(const ReportData& rows) {
     if (rows.rowCount() == g_customersWithTickets)
         return success();
@@ -118,6 +132,19 @@
 
     paths.add(QStringLiteral("prepaid_balance"), QStringLiteral("prepaid balances, the busiest customer"),
               kStepMs, {.run = balanceOurs}, floorSide(balanceFloor));
+    // The gift report as its balances screen runs it with a customer chosen, the tickets' details shown.
+    const Result<ReportDefinition> chosen = GiftBalancesReport::layoutFor(g_busiest, true);
+    if (!chosen)
+        return Failure{chosen.error()};
+    addReportPath(
+        paths,
+        {.name = QStringLiteral("gift_balances_one"),
+         .key = QStringLiteral("giftbalone"),
+         .title = QStringLiteral("gift balances report, the busiest customer"),
+         .rows = [] { return GiftBalancesReport::data(g_busiest, g_from, g_to); },
+         .layout = [] { return GiftBalancesReport::layoutFor(g_busiest, true).value(); },
+         .check = listsBusiestCustomer,
+         .floor = [] { readBalancesFloor(QStringLiteral("CashBalance, PaymentGiftCertificateAMT"), true); }});
     // Each report as its balances screen runs it with no customer chosen.
     addReportPath(
         paths, {.name = QStringLiteral("gift_balances"),
